The loop in `build_stores` that goes through the level files does too much in one place. Extracting a level's name and hint, and loading its optional movie, are both spelled out inside the loop, with their own buffers, result codes and error reports mixed in with the layout parsing and the rule check. That makes it hard to see which problems skip a level and which only fail the build. Please simplify the loop so that its steps read plainly. The stores, the names file, the messages and their order must stay exactly as they are.

The level loop in `build_stores` handles one file per pass, and two of its steps are written out in full detail. The first calls `level_text_words`, which needs a `words` buffer, a `why` pointer and a three-way result. The second builds the movie path, reads the text, parses it into a byte array and copies the result into `l.movie`. Between them sit `parse_level_text` and `validate_level`, which are the core of the loop.

The real difficulty is the control flow. A layout that does not parse reports its line, sets `ok` to false and continues with the next file. Words that are too long, a broken rule or a bad movie also set `ok` to false, but the pass goes on. That difference is deliberate, because it lets one run report several faults in the same level. At present a reader has to trace nested braces to find it, and in the movie step the failure sits two levels deep, inside the success branch of `read_text`.

I move each of the two steps into its own static function, `read_words` and `read_movie`. Each returns false after it has reported a fault, and the loop turns that into `ok = false` on a single line. This is the convention `build_stores` itself follows towards the main program, which combines its result with `&& ok` and relies on the message having been printed already. The buffers then live only where they are used.

I considered moving the whole loop body into one function that reads a level. That would have to distinguish a fault that drops the level from a fault that keeps it in `levels`, so it would need a third outcome or an extra flag. Keeping a level with a bad movie in the list matters, because the later check of movie files goes by the number of levels in that list, and probably the numbering check does too. Extracting just the two self-contained steps leaves that decision visible in the loop.

The optional cases need care. `level_text_words` gives 1 when it finds words, 0 when there are none and -1 when the name or hint is too long. `read_words` therefore fails only on a negative result and assigns only on a positive one, so a level without words keeps an empty string and still succeeds. Likewise, a movie file that `read_text` cannot read counts as no movie today, so `read_movie` returns true in that case and leaves the vector empty. Turning that into an error would break every level that has no movie.

Take a level text that starts with `; Mole Run: dig left`. In the present lines `found` is 1 and `l.words` becomes `Mole Run: dig left`; with `read_words` the result is 1, the same string is stored and `ok` is untouched. If the hint is too long instead, the result is -1, the message goes out for the level path followed by `:1`, and `ok` becomes false in both forms. The pass then still reaches `parse_level_text`, so a bad layout row in the same file is reported as well.

For a movie, suppose the fourth line of `007.txt` does not parse. `parse_movie_text` returns -4, and the present code reports the movie path with `:4` and the text in `error`, then still pushes the level. `read_movie` makes the same report, returns false, and the level is still pushed. The movie parser now has its own `error` array of the same 128 bytes, so the text is cut at the same length. The array in the loop stays, because `parse_level_text` writes its description there.

A test should pin the behaviour around these steps rather than the new functions, which are static. A useful content directory would hold a level with no words and no movie, which must build, and a level with both an overlong hint and a movie with a bad line, which must give both messages in that order and make `build_stores` return false. Comparing the three output files for a sound content directory before and after would cover the successful path.

@@ -36,6 +36,16 @@
   std::vector<uint8_t> movie;
   std::string words;   // "Name: hint", or empty
 };
+
+// Takes the name and hint, if any, from a level text; false when one is too long.
+static bool read_words(const std::string& path, const std::string& text, std::string& words) {
+  char found[LEVEL_NAME_MAX + LEVEL_HINT_MAX + 8];
+  const char* why = "";
+  int r = level_text_words(text.c_str(), found, sizeof found, &why);
+  if (r < 0) fail(path + ":1", why);
+  if (r > 0) words = found;
+  return r >= 0;
+}
 
 static bool write_names(const std::string& path, const std::vector<Level>& levels) {
   std::string text = "# Level names and hints, made from content/levels by burrowkin-databuild.\n";
@@ -87,6 +97,21 @@
   return true;
 }
 
+// Reads a level's movie, when there is one; false when it does not parse.
+static bool read_movie(const std::string& path, std::vector<uint8_t>& movie) {
+  std::string text;
+  if (!read_text(path, text)) return true;
+  uint8_t bytes[MOVIE_BYTES];
+  char error[128];
+  int n = parse_movie_text(text.c_str(), bytes, MOVIE_BYTES, error, sizeof error);
+  if (n <= 0) {
+    fail(path + ":" + std::to_string(-n), error);
+    return false;
+  }
+  movie.assign(bytes, bytes + n);
+  return true;
+}
+
 bool build_stores(const std::string& content, const std::string& out) {
   std::string level_dir = content + "/levels";
   std::string movie_dir = content + "/movies";
@@ -111,14 +136,7 @@
       ok = false;
       continue;
     }
-    char words[LEVEL_NAME_MAX + LEVEL_HINT_MAX + 8];
-    const char* why = "";
-    int found = level_text_words(text.c_str(), words, sizeof words, &why);
-    if (found < 0) {
-      fail(path + ":1", why);
-      ok = false;
-    }
-    if (found > 0) l.words = words;
+    if (!read_words(path, text, l.words)) ok = false;
     int line = parse_level_text(text.c_str(), l.packed, error, sizeof error);
     if (line != 0) {
       fail(path + ":" + std::to_string(line), error);
@@ -132,18 +150,7 @@
       fail(path, std::string("breaks the level rules: ") + rule);
       ok = false;
     }
-    std::string movie_path = movie_dir + "/" + name;
-    std::string movie_text;
-    if (read_text(movie_path, movie_text)) {
-      uint8_t movie[MOVIE_BYTES];
-      int n = parse_movie_text(movie_text.c_str(), movie, MOVIE_BYTES, error, sizeof error);
-      if (n <= 0) {
-        fail(movie_path + ":" + std::to_string(-n), error);
-        ok = false;
-      } else {
-        l.movie.assign(movie, movie + n);
-      }
-    }
+    if (!read_movie(movie_dir + "/" + name, l.movie)) ok = false;
     levels.push_back(l);
   }
   for (const std::string& name : list_files(movie_dir, ".txt")) {
